A ConnectionRow has a conditions text, but the engine never fills it in. A list of Connections therefore cannot tell one that is slowed by network conditions from one that is relayed untouched. Rows of Connections whose traffic the conditions are pacing should carry the set in force, without the run's seed, because the seed says nothing about a single Connection. Rows of other Connections should keep an empty text. When the set changes during a run, the view should get the affected live rows again at the next tick, even if no byte has moved.

RowOf is where a Connection becomes a ConnectionRow, and it stops at row.tls. The conditions member of ConnectionRow is declared for the network conditions applied to the Connection, and it keeps its default empty string. A Connection held back by latency or bandwidth therefore looks like a slow peer: the bytes creep up, buffered stays high, and nothing in the row explains why.

Two things are missing. The text has to get into the row, and ReportConnections has to notice when it changes. Filling in the text alone would be half a solution, because a live row is skipped when its state, both byte counts, buffered total and TLS length equal the snapshot in c->reported. An idle Connection whose conditions were just replaced meets all of those tests, so its row would keep the old set until some byte moved.

For the text, the engine already has ConditionsLine, a const member that gives the set and the run's seed on one line, or "off". Formatting conditions_ by hand here would create a second spelling of the same set, which could drift from the log. I prefer to start from the existing line and trim it for the column.

The trimming is small. The seed is written as "-seed N" at the end of the line and belongs to the run, so repeating it in every row only takes up width. ConditionsColumn cuts the line at the last " -seed " and turns "off" into an empty string, because empty is what the row uses for no conditions. If the seed text is absent, rfind gives npos and the line stays whole.

The next question is which Connections the set applies to. Share can leave some out, so copying the set in force into every row would be wrong. The engine itself separates the two cases by the marks of a Channel: with null marks, SendOn passes on everything held, and otherwise only what is due. PacedByConditions uses the same test on both Channels, and one paced direction is enough.

That test has a limit I accept. A set that holds only a connect delay or a data limit probably leaves both marks null, so such a Connection keeps an empty text. This is why the comment on the helper speaks of pacing, and not of every possible condition. Where a Connection is paced, the whole set is shown, including parts of it that do not concern pacing.

For the change detection, the obvious design is to keep the last conditions text in the snapshot. The snapshot is a Connection::Reported, declared outside this code, and I want to leave its layout alone. It has one field that already stands in for texts, tlsLength, which holds the combined length of the two TLS texts. I can extend what is stored there without a new member.

Adding the length of the conditions text to that field would be too weak. Going from a latency of 80 to one of 120 changes the length, but going from 120 to 150 does not, and the second change would be missed. TextMark therefore adds a std::hash of the conditions text to the TLS length. When no conditions apply, it returns the plain TLS length, so the comparison for an unconditioned Connection works exactly as it does today. Two sets could in theory share a hash value. The row would then merely wait for its next change, which I consider harmless for a display.

As an example, suppose ConditionsLine returns "-latency 120 -seed 42" and both marks of a Connection are set. Today RowOf returns a row whose conditions is "". With the new lines it returns "-latency 120". If the same Connection has null marks in both Channels, because Share left it out, the text is "" before and after.

Now let the set become "-latency 150 -seed 42" while that Connection is idle, with "TLSv1.3" on both sides. Today tlsLength is 14 at both ticks, every comparison holds, and the loop reaches continue. With TextMark, the value is 14 plus the hash of "-latency 120" at the first tick and 14 plus the hash of "-latency 150" at the second. These differ, so the row is pushed with the new text. Switching the conditions off brings the mark back to 14, which also differs, so the row goes out once more with an empty text.

In ReportConnections I build the column text once before the loop, since the set in force is the same for every Connection in a tick. RowOf builds it again for each row of a paced Connection that is actually sent. Passing it in would change the signature of RowOf, which is declared elsewhere, and the cost is one short string per changed row. Both uses happen inside the same call, so the stored mark and the text in the row describe the same set.

The other users of RowOf get the text without further work. LiveConnectionRows, which the command-line program uses for its table, returns it in its rows, although whether that table prints it is for the table to decide. QueueEndedRow also goes through RowOf and then overwrites buffered only, so a final row names the conditions as long as the marks are still in place when the Connection is removed. That order lies in the teardown code and still has to be checked. If the marks were released first, the last row would go blank.

A replaced view needs nothing special. SetConnectionView resets each snapshot to {}, so shown is false and every live row is sent with its text, whatever the mark holds. I keep the field name tlsLength as it stands and explain in a comment that it now holds the mark of all the texts, because anyone who reads the comparison needs to know that the number is no longer always a length.

A test should pin down four things with a recording view. A Connection accepted under a latency has the set in its row and no "-seed" in it. A Connection without conditions has an empty text. Replacing the set with one of equal length while no bytes move yields exactly one new row for the Connection, and the following tick yields none. Turning the conditions off delivers the row again with an empty text. The third case is the one that a length-only snapshot would fail.

@@ -4,6 +4,9 @@
 // are recorded: the Capture File's segment, a count, and the kept streams when they are open.
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "log/traffic_log.h"
 #include "relay/address_text.h"
@@ -17,6 +20,41 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How the engine's conditions line names an empty set, and where the run's seed begins in it.
+constexpr std::string_view kColumnOffText = "off";
+constexpr std::string_view kColumnSeedStart = " -seed ";
+
+// True when network conditions pace at least one direction of the Connection: a Channel without
+// release marks passes its bytes on as they come. A Connection that Share left out has none.
+bool PacedByConditions(const Connection& c) {
+    return c.clientToServer.marks != nullptr || c.serverToClient.marks != nullptr;
+}
+
+// Conditions column text from the engine's conditions line: the set without the run's seed, which
+// is the same for every row and says nothing about one Connection. For example, "off" gives an
+// empty column, and a line that ends in " -seed 42" loses that end.
+std::string ConditionsColumn(std::string line) {
+    const std::size_t seed = line.rfind(kColumnSeedStart);
+    if (seed != std::string::npos) {
+        line.erase(seed);
+    }
+    if (line == kColumnOffText) {
+        line.clear();
+    }
+    return line;
+}
+
+// One number that stands for the texts of a row in the reported snapshot: the combined length of
+// the TLS texts and, for a Connection paced by conditions, a hash of the conditions column added
+// to it. A length would not do for the conditions: a latency of 120 changed to 150 keeps it.
+std::size_t TextMark(const Connection& c, const std::string& conditions) {
+    const std::size_t tlsLength = c.clientTls.size() + c.serverTls.size();
+    if (conditions.empty() || !PacedByConditions(c)) {
+        return tlsLength;
+    }
+    return tlsLength + std::hash<std::string>{}(conditions);
 }
 
 // TLS column text: one side's text when the other side's is empty or both match, otherwise both
@@ -112,7 +150,8 @@
 
 // The server column always shows the engine's one remote address with RemotePortNumber, whatever
 // the Connection. One length is widened to 64 bits before the add, so two large Channel lengths
-// cannot overflow.
+// cannot overflow. The conditions are the set in force, given only for a Connection that they pace;
+// for any other the text stays empty.
 ConnectionRow RelayEngine::RowOf(const Connection& c, ConnectionState state) const {
     ConnectionRow row;
     row.serial = c.serial;
@@ -128,6 +167,9 @@
     row.serverToClient = c.passedToClient;
     row.buffered = static_cast<std::int64_t>(c.clientToServer.length) + c.serverToClient.length;
     row.tls = TlsText(c);
+    if (PacedByConditions(c)) {
+        row.conditions = ConditionsColumn(ConditionsLine());
+    }
     return row;
 }
 
@@ -169,6 +211,7 @@
     // Also for a Connection that ended before any tick showed it. It holds nothing any more:
     // what it still held has been delivered or dropped.
     endedRows_.push_back(RowOf(c, c.endState));
+    // Only buffered is overwritten: the counts and texts stay as RowOf has just read them.
     endedRows_.back().buffered = 0;
     WatchConnections();
 }
@@ -192,7 +235,8 @@
 }
 
 // Each batch holds the rows queued for ended Connections plus the live rows whose state, byte
-// counts, buffered total or TLS length differ from what was last shown.
+// counts, buffered total, TLS length or conditions differ from what was last shown. So a change of
+// the conditions reaches the view at the next tick, also for a Connection that passes no bytes.
 void RelayEngine::ReportConnections() {
     if (connectionView_ == nullptr) {
         return;
@@ -200,22 +244,25 @@
     std::vector<ConnectionRow> rows = std::move(endedRows_);
     // A moved-from vector is valid but unspecified, so it is cleared to be sure it starts empty.
     endedRows_.clear();
+    // The set in force is the same for every Connection of this tick, so its text is made once.
+    const std::string conditions = ConditionsColumn(ConditionsLine());
     for (Connection* c = connections_.Head(); c != nullptr; c = c->next) {
         const ConnectionState state = LiveState(*c);
         const std::int64_t buffered =
             static_cast<std::int64_t>(c->clientToServer.length) + c->serverToClient.length;
         Connection::Reported& r = c->reported;
-        // The snapshot keeps the combined length of the TLS texts rather than the texts
-        // themselves.
-        const std::size_t tlsLength = c->clientTls.size() + c->serverTls.size();
+        // The snapshot keeps one mark for the texts rather than the texts themselves. Its
+        // tlsLength is the plain length of the TLS texts while no conditions pace the
+        // Connection, and includes the hash of the conditions otherwise (TextMark).
+        const std::size_t textMark = TextMark(*c, conditions);
         if (r.shown && r.state == state && r.passedToServer == c->passedToServer &&
             r.passedToClient == c->passedToClient && r.buffered == buffered &&
-            r.tlsLength == tlsLength) {
+            r.tlsLength == textMark) {
             continue;
         }
         // The snapshot is updated before the row is built, so the next tick compares against
         // exactly what this row shows.
-        r = {true, state, c->passedToServer, c->passedToClient, buffered, tlsLength};
+        r = {true, state, c->passedToServer, c->passedToClient, buffered, textMark};
         rows.push_back(RowOf(*c, state));
     }
     // When nothing changed and nothing was dropped, the view is not called at all.
